The stream tests do not show that two caller controls work on a playing stream. The seek test still passes if seeking does nothing, because the tone ends within the allowed wait anyway. No test calls Stop on a playing stream. Please make the seek test fail when the seek has no effect, and cover that a stopped stream stays stopped until it is played again, then starts over.

SeekingMovesTheNextRefill opens a 3 s mono tone, seeks to 2.9 s, waits for the first processed block, switches repeat off and waits for the stream to leave the list. PumpStreamsUntil gives up after 3 s by default. A block is 32,768 bytes, and mono at 22,050 Hz uses 44,100 bytes a second, so a block lasts about 0.74 s. If Seek did nothing, the first wait would still succeed after one block. About 2.26 s of the tone would then be left, which fits into the second wait. The test therefore passes whether the seek works or not.

The remedy is a tone that cannot end by itself within the second wait. With an 8 s tone and a seek to 7.9 s, an ineffective seek leaves about 7.26 s after the first block, so the second wait runs out and the assertion fails. With a working seek, what is left is at most the second queued block and the final 0.1 s, roughly 0.84 s. I prefer this to shortening the wait on the 3 s tone: the two outcomes there are about 0.84 s and 2.26 s, so any limit between them would leave a slow machine less room. The longer tone keeps the normal limit and costs only some extra encoding.

Stop needs a case of its own, because a stop asked for by the caller differs from reaching the end of the data. Repeat is on by default, and it should restart a stream only at its end. The new case plays a 1 s tone, stops it with repeat still on, and expects AL_STOPPED and no entry in the list. It then calls UpdateStreams once and expects AL_STOPPED again. A source that stayed in the list, or that treated the stop as an end to repeat from, would show up there.

The case then plays the stream again. The 1 s tone is 44,100 bytes, so the first Play decodes all of it: 32,768 bytes into one block and 11,332 into the other. If decoding went on from that point, nothing would be left to queue. Two queued blocks, a playing source and an entry in the list therefore show that the second Play starts from the beginning. The declared contract of Stop is that it stops, rewinds and leaves the updates, and Play from idle opens the stream from its start, so these expectations should hold for the present engine.

I do not check the queue length directly after Stop. The contract does not mention it, and whether Stop or the next Play clears the old blocks is probably an internal matter. The count of two after the second Play already excludes leftovers on top of the fresh blocks. The comments in the seek test also need new wording, since they speak of a restart that the test does not wait for. They should give the durations instead, so that nobody shortens the tone later without noticing what its length is for.

@@ -123,6 +123,28 @@
     source->Play();
     EXPECT_EQ(source->GetState(), AL_PLAYING);
     EXPECT_EQ(SourceQuery(*source, AL_BUFFERS_QUEUED), 2);
+}
+
+TEST_F(Stream, AStreamStoppedByTheCallerStaysStoppedUntilTheNextPlayStartsItOver)
+{
+    const auto source = Open(MakeOggTone(22050, 1, 1.0));
+    source->Play();
+    ASSERT_TRUE(IsInStreamUpdates(source.Get()));
+
+    // Repeat is left on: it restarts a stream at the end of its data, not after a stop that the
+    // caller asked for.
+    source->Stop();
+    EXPECT_EQ(source->GetState(), AL_STOPPED);
+    EXPECT_FALSE(IsInStreamUpdates(source.Get()));
+    Corvath::UpdateStreams();
+    EXPECT_EQ(source->GetState(), AL_STOPPED);
+
+    // The first Play decoded the whole tone into its two blocks, so two blocks can be queued again
+    // only if the decoder starts over.
+    source->Play();
+    EXPECT_EQ(source->GetState(), AL_PLAYING);
+    EXPECT_EQ(SourceQuery(*source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_TRUE(IsInStreamUpdates(source.Get()));
 }
 
 TEST_F(Stream, ReleasingAPlayingStreamTakesItOutOfTheUpdates)
@@ -266,13 +288,15 @@
 
 TEST_F(Stream, SeekingMovesTheNextRefill)
 {
-    const auto source = Open(MakeOggTone(22050, 1, 3.0));
-    source->Play();
-    source->Seek(2.9f);
-    // The remaining 0.1 s fit into one block: the next refill runs dry and the stream restarts.
+    // A block of mono lasts 0.74 s. The tone is so long that without the seek more than 7 s would
+    // be left after the first block, and the last wait below, 3 s at most, would fail.
+    const auto source = Open(MakeOggTone(22050, 1, 8.0));
+    source->Play();
+    source->Seek(7.9f);
+    // The remaining 0.1 s fit into one block, which the next refill queues.
     ASSERT_TRUE(PumpStreamsUntil([&] { return SourceQuery(*source, AL_BUFFERS_PROCESSED) >= 1; }));
-    // Repeat stayed on until here so that the stream could restart; switched off, its next end
-    // takes it out of the list.
+    // The second block and the last 0.1 s are less than 1 s together; with repeat switched off, their
+    // end takes the stream out of the list.
     source->SetRepeat(false);
     ASSERT_TRUE(PumpStreamsUntil([&] { return !IsInStreamUpdates(source.Get()); }));
 }
